A travel whose velocity span lasts exactly two seconds sometimes shows its two inner velocity boundary lines and sometimes loses them, depending on where it lies in the recording. Equal spans should give the same set of lines, because otherwise identical travels look different.

AppendTravelLines decides whether lines 1 and 2 are shown by comparing the finished times t[1] and t[2]. For the velocity kind these times are s + kBoundaryVelocityInset and e - kBoundaryVelocityInset, where s and e are products of a sample index and dt. Each product, and each sum or difference after it, can be rounded. When the span is exactly two insets, the two times should coincide, so the last bit of the rounding decides the comparison.

With dt = 0.01, a travel that leaves at sample 100 and arrives at sample 300 gives 2.0 for both inner times, so it keeps all four lines. A travel from sample 620 to sample 820 is just as long, but its inner times are about 7.2000000000000002 and 7.1999999999999993. The first compares greater, and only lines 0 and 3 remain. The calculation kind does not have this problem: nAccEnd and nDecStart are multiplied by the same positive dt, so their order is preserved and equal indices give equal times.

The decision therefore belongs where the sample indices are still available, and AppendTravelLines should receive it as an argument. For the calculation kind, nAccEnd <= nDecStart gives the same answer as today. For the velocity kind I multiply the index difference by dt once, so the position in the recording drops out, and both example travels get a span of 2.0. One product can still round below the limit: 98 samples at a period of 1/49 s give slightly less than 2. I therefore allow a slack of 1e-9 s, which is far below any realistic sample period. A tolerance on t[1] and t[2] alone would also work, but it would have to absorb an error that grows with the time in the recording. Subtracting the indices as doubles also avoids integer overflow.

The line times and their numbers stay as they are, so in the 620 to 820 case line 1 still lies about 1e-15 s after line 2, which does not matter for drawing. A test should pin four lines for both example travels and two lines for a travel of 199 samples at dt = 0.01, whose span is 1.99 s. The 1/49 s case is worth adding because it needs the slack. For the calculation kind, a test should check that equal inner indices keep four lines and that reversed ones leave two.

@@ -16,9 +16,12 @@
 constexpr int kBoundaryVelocity = 2;
 // The velocity lines lie this far inside the travel's motion.
 constexpr double kBoundaryVelocityInset = 1.0;
+// Slack in s for the rounding of a sample count times the sample period; far below one sample.
+constexpr double kSpanTolerance = 1e-9;
 
-void AppendTravelLines(std::vector<BOUNDARYLINE>& lines, std::array<double, 4> t) {
-  const bool inner = !(t[1] > t[2]);
+// inner: whether the lines 1 and 2 are in order. The caller decides it from the sample indices,
+// since two rounded times that should coincide can compare either way.
+void AppendTravelLines(std::vector<BOUNDARYLINE>& lines, std::array<double, 4> t, bool inner) {
   for (int j = 0; j < 4; ++j)
     if (inner || j == 0 || j == 3) lines.push_back({t[static_cast<size_t>(j)], j});
 }
@@ -37,13 +40,18 @@
   for (int i = 0; i < travels; ++i) {
     if (kind == kBoundaryCalculation) {
       const TRAVELPHASES& p = engine.m_phases[i];
-      AppendTravelLines(lines, {p.nAccStart * dt, p.nAccEnd * dt, p.nDecStart * dt, p.nDecEnd * dt});
+      AppendTravelLines(lines, {p.nAccStart * dt, p.nAccEnd * dt, p.nDecStart * dt, p.nDecEnd * dt},
+                        p.nAccEnd <= p.nDecStart);
     } else {
       // From leaving the departure level to arriving at the next one.
       const TRAVELZONES& z = engine.m_zones[i];
       const double s = z.nLeaveZone * dt;
       const double e = z.nArriveZone * dt;
-      AppendTravelLines(lines, {s, s + kBoundaryVelocityInset, e - kBoundaryVelocityInset, e});
+      // The span comes from the sample count, so that it does not depend on where in the
+      // recording the travel lies; a span of exactly two insets keeps the inner lines.
+      const double span = (static_cast<double>(z.nArriveZone) - z.nLeaveZone) * dt;
+      AppendTravelLines(lines, {s, s + kBoundaryVelocityInset, e - kBoundaryVelocityInset, e},
+                        span >= 2.0 * kBoundaryVelocityInset - kSpanTolerance);
     }
   }
   return lines;
